The divider between panel and view forgets where the user put it. Hiding and showing the view, or the bar turning from tall to wide and back, returns to the automatic sizes, and a new bar starts with them too, so users have to drag it again and again. The bar should remember the panel's size separately for the view below and the view beside it, also between runs when the host has a profile. A double click on the divider, explained in its tooltip, should restore automatic sizes for the current arrangement. A relayout request from the panel should discard both remembered sizes.

The only trace that a drag of the divider leaves in the holder is `m_divided`. The `splitterMoved` handler sets it to true, and `layOut` returns early while it is true, so the splitter keeps the sizes it has. The flag says that the user divided the room, but not how. As soon as something clears it, the position is gone.

Several things clear it. `showView` does so on both hiding and showing, because the room to share changes. `layOut` does so when the orientation differs from the one the splitter has. `OnCommand` does so when the panel asks for a relayout. After that, `layOut` computes the panel's side from `panel.width()` or `m_panelHeight`, which are the panel's own needs. A new bar starts in the same way, since nothing about the division reaches the profile.

The example in the `layOut` comment makes this concrete. The room is 800x600, the panel needs 316x520 and the handle is 5 pixels, so `whole` is 795 and the automatic sizes are {316, 479}. Suppose the user drags the panel to 400, which gives {400, 395}. If they hide the view and show it again, the present lines produce {316, 479}. With a remembered 400, the view gets the larger of 795 - 400 and `kLeastView`, so the sizes are {400, 395} again.

I remember the panel's side in pixels rather than a ratio. The existing calculation already treats the panel's side as the fixed quantity and hands the rest to the view, so a pixel value takes the place of `panel.width()` or `m_panelHeight` directly. A ratio would widen the panel whenever the bar grows, which is not what the automatic sizes do.

There have to be two values, one per orientation. A width of 400 chosen beside the view says nothing about a good height above it. When `layOut` switches the orientation it still clears `m_divided`, and the calculation then uses the value that belongs to the new orientation, or the panel's own need if there is none. Turning the bar wide, then tall, then wide again therefore brings back the 400.

The values need a home, and the class declaration should stay as it is. `PanelPlace` already shows the pattern of a file-local widget class, so I make the splitter a file-local subclass of `QSplitter` that owns the two numbers, reads them from the profile when it is made and writes them back. `m_split` keeps its type, and a small helper casts it back where the numbers are needed. Using the profile as the only store would be shorter, but a host without a profile would then still lose the division on every toggle.

Writing to the profile on every `splitterMoved` would mean a write for each mouse move. I update the number in memory on each move, so that a `layOut` in the middle of a drag has the current value, and I store it once, when the mouse button is released. `QSplitter` has no signal for that, but it creates its handles through the virtual `createHandle`, so a `QSplitterHandle` subclass can report the end of a drag. The base class handles the release first, because a style without opaque resizing only moves the divider at that point.

A division that is remembered between runs needs a way out. Until now, toggling the view was enough to get the automatic sizes back, and that no longer works. A double click on the divider takes over this role. It forgets only the value of the present orientation, because the user is looking at that arrangement and may be content with the other one. A tooltip on the divider mentions it, since nobody would find it otherwise.

The double click has one trap. Resetting moves the divider away from the pointer while the button is still down, and a slight movement of the hand would then make `QSplitterHandle` pull it straight back and record a new division. The handle therefore ignores moves from the double click until the button is released, and it swallows that release as well. The double click is never passed to the base class, so the base has no press that it would have to finish.

A relayout request is different from a toggle. It means that the panel's needs have changed, and the present code answers by dropping the division and resetting `m_panelHeight`. A remembered size from the earlier layout would undo that immediately, so both values are forgotten, in the profile too. I do this only once `m_panel` is set, because a request that arrives earlier cannot concern a division made for this panel. Whether the panel also sends such a request on its own right after it is taken in still has to be checked. If it does, the stored sizes would be lost at every start.

A remembered size may no longer fit. With the 400 from above and a room 500 wide and 600 high, 184 pixels remain beside the panel, and the comparison still puts the view there. `whole` is 495, so 95 would be left for the view. `kLeastView` raises that to 120, and the panel gets 375. The 400 itself is not overwritten, because only a drag records a value, so a wider bar returns to it.

The profile can hold anything, so the stored numbers are clamped to between 0 and `QWIDGETSIZE_MAX` when they are read. A negative or missing value means that the user gave nothing, and the upper bound keeps the subtraction from `whole` well inside an int. The two new keys, `PanelHeight` and `PanelWidth`, go into the section that already holds `ShowView`, whose meaning does not change.

The early return on `m_divided` stays. After a drag, the splitter goes on distributing a resize by itself, as it does today, and the remembered number matters only when the sizes are set anew. What changes for callers is limited to the sizes after a toggle, an orientation change or a new start, plus the tooltip and the double click. The bar's creation code, which calls `takePanel(panel, sink)`, needs no change.

A test should drag the divider in an 800x600 room, toggle the View action twice and expect the dragged sizes. It should also go to the other orientation and back, and build a second holder on the same profile and expect the stored width there. Then it should double-click the divider, move slightly before the release, and expect the automatic sizes and no key for that orientation. A relayout request should leave neither key behind. One case without a profile should show that the toggle keeps the division there too.

@@ -6,17 +6,22 @@
  * the panel keep rasters, while the zoom actions are enabled from the view port's extents and
  * history. Closing asks the host through killCommand, guarded against a second request while it is
  * being asked.
+ * Where the user drags the divider to is remembered for each orientation, and in the profile for the
+ * next bar. A double click on the divider forgets it for the present orientation, a relayout request
+ * of the panel for both.
  */
 #include "entry/holder.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "control/command_ids.h"
 #include "platform/base_services.h"
@@ -32,6 +37,8 @@
 constexpr int kNarrowest = 40;       // what it can be made
 constexpr const char* kSection = "QuillbayBar";
 constexpr const char* kShowView = "ShowView";
+constexpr const char* kPanelHeight = "PanelHeight";  // that the user gave the panel above the view, in pixels
+constexpr const char* kPanelWidth = "PanelWidth";    // the same for the panel beside the view
 
 /// The panel's parent: hands what the panel tells its parent on to the holder.
 class PanelPlace final : public CDialog {
@@ -44,13 +51,103 @@
   CMHolder* m_holder;
 };
 
-// Null when the app has no profile; callers then neither read nor store the View setting.
+// Null when the app has no profile; callers then neither read nor store the View setting and the
+// user's division.
 KxPtr<IParam> settings(IApp* app) {
   const auto profile = query<IProfile>(app);
   return profile ? KxPtr<IParam>::adopt(profile->GetSection(kSection, 1)) : KxPtr<IParam>{};
 }
 
 QString text(const char* english) { return QString::fromStdString(Supp_Translate(english)); }
+
+/// The line between panel and view: tells when a drag of it is over and when it is double-clicked.
+class Divider final : public QSplitterHandle {
+ public:
+  Divider(QSplitter* split, std::function<void()> dropped, std::function<void()> doubleClicked)
+      : QSplitterHandle(split->orientation(), split),
+        m_dropped(std::move(dropped)),
+        m_doubleClicked(std::move(doubleClicked)) {
+    setToolTip(text("Drag to divide the room, double-click to divide it automatically"));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The double click has moved the divider away from the pointer: a trembling hand must not pull
+    // it back.
+    if (m_resetting) return;
+    QSplitterHandle::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) m_dragged = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // The base class has not seen the double click, so it does not get its release either.
+    if (left && std::exchange(m_resetting, false)) return;
+    // First the base class: without opaque resizing it moves the divider only now.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (left && std::exchange(m_dragged, false)) m_dropped();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    m_resetting = true;
+    m_doubleClicked();
+  }
+
+ private:
+  std::function<void()> m_dropped;
+  std::function<void()> m_doubleClicked;
+  bool m_dragged = false;    // the divider was moved since the button went down
+  bool m_resetting = false;  // the button of a double click is still down
+};
+
+/// The splitter of panel and view. It remembers the room that the user gave the panel, in pixels and
+/// for each orientation, and keeps it in the profile if there is one.
+class PanelSplitter final : public QSplitter {
+ public:
+  /// `reset` is called after a double click on the divider, once the division is forgotten.
+  PanelSplitter(KxPtr<IApp> app, std::function<void()> reset, QWidget* parent)
+      : QSplitter(Qt::Vertical, parent), m_app(std::move(app)), m_reset(std::move(reset)) {
+    const auto kept = settings(m_app.get());
+    // Whatever the profile holds, layOut can reckon with it.
+    m_height = std::clamp(paramInt(kept.get(), kPanelHeight), 0, QWIDGETSIZE_MAX);
+    m_width = std::clamp(paramInt(kept.get(), kPanelWidth), 0, QWIDGETSIZE_MAX);
+  }
+
+  /// What the user gave the panel in the present orientation; 0 when they gave nothing.
+  [[nodiscard]] int given() const { return orientation() == Qt::Horizontal ? m_width : m_height; }
+  /// The panel's present size is what the user gives it.
+  void take() { (orientation() == Qt::Horizontal ? m_width : m_height) = sizes().front(); }
+  /// Forgets the division of one orientation, in the profile as well.
+  void forget(Qt::Orientation which) {
+    (which == Qt::Horizontal ? m_width : m_height) = 0;
+    if (const auto kept = settings(m_app.get())) kept->Remove(keyOf(which));
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new Divider(
+        this, [this] { store(); },
+        [this] {
+          forget(orientation());
+          m_reset();
+        });
+  }
+
+ private:
+  static const char* keyOf(Qt::Orientation which) { return which == Qt::Horizontal ? kPanelWidth : kPanelHeight; }
+  // Called once at the end of a drag, not for every move of the mouse.
+  void store() {
+    if (given() <= 0) return;
+    if (const auto kept = settings(m_app.get())) kept->SetValue(keyOf(orientation()), given());
+  }
+
+  KxPtr<IApp> m_app;
+  std::function<void()> m_reset;
+  int m_height = 0;  // of the panel above the view
+  int m_width = 0;   // of the panel beside the view
+};
+
+/// The holder's splitter as the class that createPlaces makes it of.
+PanelSplitter* panelSplitter(QSplitter* split) { return static_cast<PanelSplitter*>(split); }
 
 }  // namespace
 
@@ -85,7 +182,14 @@
   column->setSpacing(0);
   m_toolbar = new QToolBar(this);
   m_toolbar->setAccessibleName(text("View commands"));
-  m_split = new QSplitter(Qt::Vertical, this);
+  // After a double click on the divider layOut shares the room by what the panel needs.
+  m_split = new PanelSplitter(
+      m_app,
+      [this] {
+        m_divided = false;
+        layOut();
+      },
+      this);
   m_split->setChildrenCollapsible(false);
   column->addWidget(m_toolbar);
   // Stretch 1: the splitter takes all the height that the toolbar leaves.
@@ -103,9 +207,13 @@
   // Lets eventFilter see the place's layout requests when the panel needs more room.
   m_place->installEventFilter(this);
   m_scroll->setWidget(m_place);
-  // After any drag of the divider, layOut keeps the user's sizes until the orientation changes,
-  // the view is toggled or the panel asks for a relayout.
-  connect(m_split, &QSplitter::splitterMoved, this, [this] { m_divided = true; });
+  // After any drag of the divider, layOut leaves the sizes alone until the orientation changes, the
+  // view is toggled, the divider is double-clicked or the panel asks for a relayout. What the panel
+  // got is remembered at every move, so that layOut can bring it back later.
+  connect(m_split, &QSplitter::splitterMoved, this, [this] {
+    panelSplitter(m_split)->take();
+    m_divided = true;
+  });
 }
 
 void CMHolder::createToolbar(IApp* app) {
@@ -205,8 +313,8 @@
 void CMHolder::showView(bool show) {
   m_port->GetWindow()->setVisible(show);
   if (const auto kept = settings(m_app.get())) kept->SetValue(kShowView, show ? 1 : 0);
-  // Showing or hiding the view changes the room to share, so the user's earlier division is
-  // dropped.
+  // Showing or hiding the view changes the room to share, so layOut sets the sizes anew: from the
+  // user's division where one is remembered.
   m_divided = false;
   keepRasters(show);
   layOut();
@@ -271,20 +379,30 @@
   const bool beside =
       right >= kLeastView && std::int64_t{right} * room.height() > std::int64_t{room.width()} * below;
   const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
-  // A new orientation makes the user's sizes meaningless, so they are dropped.
+  // The present sizes mean nothing in a new orientation, which has a remembered division of its own.
   if (m_split->orientation() != orientation) m_divided = false;
   m_split->setOrientation(orientation);
   if (m_divided) return;
   const int whole = (beside ? room.width() : room.height()) - m_split->handleWidth();
+  // The panel's side: what the user gave it in this orientation, otherwise what it needs.
+  const int given = panelSplitter(m_split)->given();
+  const int needed = beside ? panel.width() : m_panelHeight;
   // The view never gets less than kLeastView; the panel side then shrinks and scrolls. E.g. the
-  // beside case above with a 5-pixel handle: whole 795, view 479, sizes {316, 479}.
-  const int view = std::max(whole - (beside ? panel.width() : m_panelHeight), kLeastView);
+  // beside case above with a 5-pixel handle: whole 795, view 479, sizes {316, 479}; when the user
+  // gave the panel 400, view 395, sizes {400, 395}.
+  const int view = std::max(whole - (given > 0 ? given : needed), kLeastView);
   m_split->setSizes({std::max(whole - view, 0), view});
 }
 
 bool CMHolder::OnCommand(int id, int code, std::int64_t value) {
   if (id != command::kRelayoutParent) return CDialog::OnCommand(id, code, value);
   m_divided = false;
+  // The panel needs other room now, so what the user gave it before does not fit any more. A request
+  // that comes before takePanel says nothing about the remembered division.
+  if (m_panel) {
+    panelSplitter(m_split)->forget(Qt::Vertical);
+    panelSplitter(m_split)->forget(Qt::Horizontal);
+  }
   // Cleared so that the panel's room can also shrink when it asks for a relayout.
   m_panelHeight = 0;
   layOut();
